The record tests look elements up one at a time by ident, but they do not check the list of a record's elements that mAllPels returns. Cover its documented order: elements go by ident, and one that shares an ident with an earlier element comes at the end. Include nested, detached and deleted elements, because an element missed there, or listed after its deletion, would otherwise go unnoticed.

TwoElementsOfOneIdent adds two labels under ident 5, and mFindPel(5) returns the first of them. After mDeletePel(second), the lookup still returns first and the root has one child. While both labels exist, the lookup cannot reach second at all. The record's header documents mAllPels as the way to reach every element: it gives the control map in ident order, then those elements of the tree that the map does not hold. These two tests check neither half of that order.

A list made from the map alone would leave second out, and the present checks would still pass. A list made from the tree alone would leave out an element added with a null parent, such as loose in OrphansAreAdoptedByTheRoot before mAdoptOrphans runs. So I want one check where the ident is shared, and a separate test where the two sources disagree about both order and membership.

In TwoElementsOfOneIdent the full list should be root, first, second before the deletion and root, first after it. Comparing whole vectors is better than searching for one pointer, because the comparison also catches an element listed twice, a wrong order and a deleted element left behind. I keep the existing lookup and child checks, since they pin down a different thing: that the map entry for ident 5 survives. The name second dangles after mDeletePel, so the later comparison is built only from root and first.

The new test picks idents that contradict the tree. A frame with ident 30 holds a label with ident 10 and another label that repeats ident 10, while a label with ident 20 has no parent. Walking the tree from the root would give root, frame, inner, repeated and miss the detached label. The documented order is root, inner, loose, frame, repeated, and the repeated label comes last even though its ident is lower than 20 and 30. With a single label per ident, the second half of the rule would not be exercised.

Two further steps use the same record. Adopting the detached label gives it a parent but does not change its ident or its place in the map, so the list should be equal before and after mAdoptOrphans. Deleting the frame takes both of its labels with it, including the one the map does not hold, so only the root and the adopted label should remain. I leave out deleting the first of two elements that share an ident: whether the map then takes up the other one is not something the header promises, and a test should not settle that by guesswork. The vectors hold plain pointers, so gtest can compare and print them directly, and <vector> is probably already included for other uses, which still has to be checked.

@@ -185,11 +185,14 @@
   pel* second = p->mAddLabel(p->root, 5, "second");
   // With a repeated ident, the lookup gives the element that was added first.
   EXPECT_EQ(p->mFindPel(5), first);
+  // The second is out of reach of the lookup, but the list of all elements still has it.
+  EXPECT_EQ(p->mAllPels(), (std::vector<pel*>{p->root, first, second}));
   // Deleting the second must not drop the map entry that belongs to the first.
   p->mDeletePel(second);
   EXPECT_EQ(p->mFindPel(5), first);
   ASSERT_EQ(p->root->child_count, 1);
   EXPECT_EQ(p->root->children[0], first);
+  EXPECT_EQ(p->mAllPels(), (std::vector<pel*>{p->root, first}));
 }
 
 TEST_F(PanelRecord, DeletingAReferencedElementForgetsTheReference) {
@@ -228,6 +231,26 @@
   EXPECT_EQ(p->root->child_count, 1);
 }
 
+TEST_F(PanelRecord, AllElementsAreListedByIdentThenTheRepeatedOnes) {
+  pnl* p = panel();
+  // The idents run against the tree: the frame has a higher one than the labels inside it.
+  pel* frame = p->mAddFrame(p->root, 30, 0);
+  pel* inner = p->mAddLabel(frame, 10, "inner");
+  pel* repeated = p->mAddLabel(frame, 10, "repeated");
+  // Only the control map knows this one, as it has no parent yet.
+  pel* loose = p->mAddLabel(nullptr, 20, "loose");
+  // The map does not hold the repeated label, so it comes last in spite of its low ident.
+  const std::vector<pel*> all = {p->root, inner, loose, frame, repeated};
+  EXPECT_EQ(p->mAllPels(), all);
+  // A place in the tree neither moves the adopted label nor lists it twice.
+  p->mAdoptOrphans();
+  ASSERT_EQ(loose->parent, p->root);
+  EXPECT_EQ(p->mAllPels(), all);
+  // The frame takes both of its labels with it, the one outside the map too.
+  p->mDeletePel(frame);
+  EXPECT_EQ(p->mAllPels(), (std::vector<pel*>{p->root, loose}));
+}
+
 TEST_F(PanelRecord, RemovingAChildRemovesEveryOccurrenceInOrder) {
   pnl* p = panel();
   pel* frame = p->mAddFrame(p->root, 1, 0);
